The texts built from the fatal status word and the status flags word silently leave out any set bit above the last one that has a table entry. If the register sets only such a bit, the text is empty, exactly as for a word of 0. Each such bit should appear in the text by its number, in bit order, so that support staff can see that something was signalled. Texts for bits with an entry must stay as they are.

bitsText turns a status word into text by walking over the bits, but its loop is bounded by table.size(). A set bit at or above that size is therefore never examined, and its own comment says such bits are ignored. The fatal table has entries for bits 0 through 8, so anything the register signals from bit 9 upwards is dropped. The driver writes fatalText and statusFlagsText into its warnings next to the words themselves, and that is where the loss hurts: the description is incomplete, or blank, although the word is not 0.

With fatal word 512, only bit 9 is set, and today the result is an empty string, the same as for word 0. With word 513 the result is "Неверная контрольная сумма NVR;", which looks complete although bit 9 is missing from it. After the change, 512 gives "Неизвестный бит 9;" and 513 gives "Неверная контрольная сумма NVR;Неизвестный бит 9;".

I want to solve this in bitsText rather than by extending the tables. I have no meaning to assign to the higher bits, and placeholder entries would only move the limit. One combined remainder, such as a hexadecimal mask at the end, would be shorter, but the reader would have to split it into bits by hand. It would also break the existing form, in which every set bit contributes one item followed by ';'. Naming each bit separately keeps that form and the low-to-high order, and the number can be looked up directly in the register's documentation.

The loop now has to cover the whole word, which I take as 32 bits. The present test shifts a signed 1, which is harmless for small tables but unsuitable for bit 31, so I convert the word to quint32 and shift an unsigned 1. A negative word then simply has bit 31 set and is handled like any other. Bit 8 of the fatal word needs care: it has an entry, but that entry has no text of its own. I decide by the position in the table and not by whether the text is empty, so this bit still yields a bare ';' as it does now. A word of 0 still gives an empty string. The comment in fatalTable says that bitsText reads only as many bits as there are entries; that stops being true, so it has to be reworded as well.

A test should pin down fatalText for 512 and 513 with the values above, and for 256 to show that the bare ';' survives. It should also check that 0 stays empty and that a word with only bit 31 set gives "Неизвестный бит 31;". One case through statusFlagsText with a high bit is enough there, since the logic is shared. Existing expectations for words made only of bits with entries should hold without adjustment, because those bits follow the same path to the same text.

@@ -111,8 +111,8 @@
 // Bit 8 of the fatal status word has no text of its own.
 const QStringList& fatalTable()
 {
-    // The index is the bit number in the fatal status word; bitsText reads only as many bits as
-    // there are entries, here bits 0 through 8.
+    // The index is the bit number in the fatal status word. The entries cover bits 0 through 8;
+    // bitsText gives any higher bit by its number.
     static const QStringList table = {
         QStringLiteral("Неверная контрольная сумма NVR"),
         QStringLiteral("Неверная контрольная сумма в конфигурации"),
@@ -158,14 +158,23 @@
 }
 
 // Appends the entry of each set bit, low bit first, each followed by ';'. For example, word 5 sets
-// bits 0 and 2 and gives "<text0>;<text2>;". Bits at or above table.size() are ignored, and a word
-// of 0 gives an empty string.
+// bits 0 and 2 and gives "<text0>;<text2>;". A set bit at or above table.size() has no entry and is
+// given by its number, so that it does not go unnoticed. An entry that is present but empty still
+// gives only its ';', and a word of 0 gives an empty string.
 QString bitsText(int word, const QStringList& table)
 {
+    constexpr int WordBits = 32;
+    // Unsigned, so that bit 31 is tested like every other bit.
+    const quint32 bits = quint32(word);
     QString text;
-    for (int bit = 0; bit < table.size(); ++bit) {
-        if (word & (1 << bit))
-            text += table.at(bit) + QLatin1Char(';');
+    for (int bit = 0; bit < WordBits; ++bit) {
+        if (!(bits & (quint32(1) << bit)))
+            continue;
+        if (bit < table.size())
+            text += table.at(bit);
+        else
+            text += QStringLiteral("Неизвестный бит ") + QString::number(bit);
+        text += QLatin1Char(';');
     }
     return text;
 }
